The tests for the byte streams leave gaps. The round trip compares only some of the written bytes and covers neither signed integers, raw byte blocks nor vectors. Nothing states where the reader stands after it refuses a call, although code that catches the error depends on that. Please pin these down, along with the boundaries around them: halves below zero and near 255 in the byte rounding, a file exactly as large as the size limit, reads and seeks that just fit, and an existing file staying intact when another write fails. The program's behaviour must not change.

The round trip writes a U8, a U16, a U32 and an F32, which makes 11 bytes, and then looks at the bytes with index 1, 2, 6 and 10. The other seven are never compared with anything. Reading the values back does not close that gap, because a writer and a reader that share the same mistake still agree with each other.

The U32 value 0x07060504 shows this. It should be stored as 4, 5, 6, 7 at indexes 3 to 6. If writer and reader both swapped the two middle bytes, the buffer would hold 4, 6, 5, 7, index 6 would still be 7, and the value read back would still be 0x07060504. The present checks accept that. A comparison with the whole expected vector fails at index 4, where it finds 6 instead of 5. These bytes end up in files, so the layout itself has to be pinned and not just the round trip.

I therefore replace the four spot checks with one comparison against all 11 bytes. It contains each of the four old expectations, so nothing is loosened. The size assertion before it stays, because it reports a wrong length more clearly than a difference between two vectors does.

The second gap is the reader's position. The present test expects U8 to throw once all 11 bytes are used, but it does not ask where the reader stands afterwards. In ByteReader the bounds check comes before the position moves, so a refused call leaves the position alone. That is a useful property, and it is easy to lose when someone reorders those two steps. After the refused U8 I expect Position to be 11 and Remaining to be 0.

The end of the data is a poor place to prove this alone, so a separate test stops in the middle. It takes the five bytes 10, 11, 12, 13, 14 and skips three, which leaves Position at 3 and Remaining at 2. U32, Skip(3), Seek(6) and NeedItems(3, 1) must then all throw. Position must still be 3, and U16 must return 0x0E0D, which is made of the last two bytes, 13 and 14. Had the refused U32 moved the position first, that U16 would fail.

The same test asks for a Skip of the largest size_t. A check written as position plus count against size would wrap: 3 plus that maximum is 2, which is below 5, and the call would be let through. The comparison with the remaining bytes refuses it. The present NeedItems check with two huge counts guards against the same kind of wrap, so this fits beside it. It needs the limits header, which I also use for the smallest int32_t.

Seek deserves both directions. Its bound allows a position equal to the size, so seeking to 5 in five bytes succeeds and leaves nothing to read, while seeking to 6 throws. Going back to 1 must make U8 return 11 again. For r2, Bytes(12) against 11 bytes is refused today. I follow it with Position still 0 and with Bytes(11), which just fits. A huge count of items with size zero must also pass, because such items take no space and the division must not be attempted for them.

The writer also has a signed integer call and three ways to write raw bytes, and the round trip touches none of them. I write -2, the first two elements of a three-element array, a string with a zero byte in its middle, and a small vector. The expected result is again 11 bytes, beginning with 0xFE, 0xFF, 0xFF, 0xFF. The string matters most: a version that stopped at the zero byte would write one byte instead of three. The smallest int32_t is read back on its own, because it has the sign bit set and every other bit clear.

WriteVector and ReadVector store three floats in the order x, y, z. I use 1, -2 and 0.5, three different values, so a swapped pair cannot pass unnoticed. With only 11 of the 12 bytes available, reading must throw during z. The position is then 8, since x and y have already been taken. This is a real difference from a single refused call, and it is better written down than guessed: the position survives a refused primitive read, not a half-finished compound one.

In the rounding test, the only negative input today is -1.0, which is no tie. I add -0.5, -1.5 and -2.5, which must give 0, 254 and 254. Rounding halves away from zero would turn -0.5 into -1 and so into 255. At the upper end, 254.5 stays at 254, while 255.5 rounds to 256, whose low 8 bits are 0. These results follow from the rule of halves to even with the low 8 bits kept, so they need no new decision.

The atomic writing test replaces the content of the target with the single byte 4 and then tries to write into a missing folder. After that it checks the error text and the number of files, but not the target's content. I read the target again after the failure and expect 4, and I expect the missing folder not to have been created. This does not simulate a failure while the target itself is being replaced. That would need a full disk or special permissions, and such a test would probably behave differently from one machine to the next.

The error text test shows what happens past a limit, and I put the accepted neighbour next to it. On two bytes, Seek(2) and NeedItems(2, 1) throw nothing, so the helper returns "nichts". That also shows that its fallback string can really appear. Skip(3) must give "unerwartetes Dateiende", the same text that U32 gives on those two bytes.

ReadWholeFile refuses the 100-byte file at a limit of 99. On its own, that would also pass if the function refused a file of exactly the allowed size. With a limit of 100 the same file must load and contain one hundred bytes of value 7. I read it into a fresh vector, so the result cannot be confused with anything left from the refused calls before it.

I considered generating random streams and comparing them after reading. That would cover more combinations, but it would share the weakness of the present round trip, since matching errors in writer and reader cancel out. Fixed inputs with literal bytes say exactly what is expected and match the rest of these tests. The opening comment has to name the wider scope; the checks ask only for behaviour that the byte stream interface already promises, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the little-endian ByteWriter and ByteReader, the RoundToByte helper, atomic file writing,
+ * Tests the little-endian ByteWriter and ByteReader, the reader's position after a refused call,
+ * stored vectors, the RoundToByte helper, the size limit for whole files, atomic file writing,
  * the fixed error texts for damaged data and failed file or system calls, and the Windows-1252
  * conversion. Each test builds its input in memory or in a temporary directory and checks exact
  * bytes, values or message strings.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "scene/cp1252.h"
 #include "support/test_support.h"
@@ -25,10 +27,8 @@
   w.F32(1.0f);
   const auto b = w.Take();
   ASSERT_EQ(b.size(), 11u);
-  EXPECT_EQ(b[1], 2);
-  EXPECT_EQ(b[2], 3);
-  EXPECT_EQ(b[6], 7);
-  EXPECT_EQ(b[10], 0x3F);
+  // Every byte is compared: a writer and a reader with the same mistake would still agree below.
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0x80, 0x3F}));
   ByteReader r(b);
   EXPECT_EQ(r.U8(), 1);
   EXPECT_EQ(r.U16(), 0x0302);
@@ -36,6 +36,8 @@
   EXPECT_EQ(r.F32(), 1.0f);
   // The reader has used all 11 bytes, so one more byte must throw rather than read past the end.
   EXPECT_THROW(r.U8(), ReadError);
+  EXPECT_EQ(r.Position(), 11u);
+  EXPECT_EQ(r.Remaining(), 0u);
   ByteReader r2(b);
   // NeedItems(3, 4) asks for 12 bytes against 11 and throws, while 2 items of 4 bytes fit.
   EXPECT_THROW(r2.NeedItems(3, 4), ReadError);
@@ -44,6 +46,77 @@
   // refuse it rather than compare a wrapped value.
   EXPECT_THROW(r2.NeedItems(0xFFFFFFFFFFFFull, 0xFFFFFFFFull), ReadError) << "no overflow in the check";
   EXPECT_THROW(r2.Bytes(12), ReadError);
+  // Items without a size take no space, so any number of them fits.
+  EXPECT_NO_THROW(r2.NeedItems(0xFFFFFFFFFFFFull, 0));
+  EXPECT_EQ(r2.Position(), 0u);
+  EXPECT_NO_THROW(r2.Bytes(11));
+}
+
+TEST(Bytes, SignedAndRawWritesKeepTheirBytes) {
+  ByteWriter w;
+  w.I32(-2);
+  EXPECT_EQ(w.Size(), 4u);
+  const uint8_t raw[] = {9, 8, 7};
+  w.Bytes(raw, 2);
+  // The zero byte inside the string must not end it.
+  const std::string text("a\0b", 3);
+  w.Bytes(text);
+  w.Bytes(std::vector<uint8_t>{5, 6});
+  const auto b = w.Take();
+  EXPECT_EQ(b, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 9, 8, 'a', 0, 'b', 5, 6}));
+  ByteReader r(b);
+  EXPECT_EQ(r.I32(), -2);
+  const uint8_t* p = r.Bytes(2);
+  EXPECT_EQ(p[0], 9);
+  EXPECT_EQ(p[1], 8);
+  EXPECT_EQ(r.String(3), text);
+  EXPECT_EQ(r.Remaining(), 2u);
+
+  ByteWriter lowest;
+  lowest.I32(std::numeric_limits<int32_t>::min());
+  const auto low = lowest.Take();
+  EXPECT_EQ(low, (std::vector<uint8_t>{0, 0, 0, 0x80}));
+  EXPECT_EQ(ByteReader(low).I32(), std::numeric_limits<int32_t>::min());
+}
+
+// A refused call must leave the position alone, so that a caller who catches the ReadError can
+// still read what is left.
+TEST(Bytes, RefusedCallsLeaveThePositionAlone) {
+  const std::vector<uint8_t> five{10, 11, 12, 13, 14};
+  ByteReader r(five);
+  r.Skip(3);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_THROW(r.U32(), ReadError);
+  EXPECT_THROW(r.Skip(3), ReadError);
+  // Added to the position, this count would wrap round to 2.
+  EXPECT_THROW(r.Skip(std::numeric_limits<size_t>::max()), ReadError);
+  EXPECT_THROW(r.Seek(6), ReadError);
+  EXPECT_THROW(r.NeedItems(3, 1), ReadError);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.U16(), 0x0E0D);
+  // The end itself is a valid position, and Seek may also go back.
+  r.Seek(1);
+  EXPECT_EQ(r.U8(), 11);
+  r.Seek(5);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A vector is stored as x, y and z, 12 bytes in all.
+TEST(Bytes, VectorRoundTrip) {
+  ByteWriter w;
+  WriteVector(w, {1.0f, -2.0f, 0.5f});
+  const auto b = w.Take();
+  ASSERT_EQ(b, (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}));
+  ByteReader r(b);
+  const Vector v = ReadVector(r);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, -2.0f);
+  EXPECT_EQ(v.z, 0.5f);
+  // With one byte missing, x and y are read before z throws.
+  ByteReader cut(b.data(), 11);
+  EXPECT_THROW(ReadVector(cut), ReadError);
+  EXPECT_EQ(cut.Position(), 8u);
 }
 
 // Ties round to the even neighbour and only the low 8 bits are kept, so 256 gives 0, 260 gives 4,
@@ -57,6 +130,11 @@
   EXPECT_EQ(RoundToByte(256.0), 0);
   EXPECT_EQ(RoundToByte(260.0), 4);
   EXPECT_EQ(RoundToByte(-1.0), 255);
+  EXPECT_EQ(RoundToByte(-0.5), 0);
+  EXPECT_EQ(RoundToByte(-1.5), 254);
+  EXPECT_EQ(RoundToByte(-2.5), 254);
+  EXPECT_EQ(RoundToByte(254.5), 254);
+  EXPECT_EQ(RoundToByte(255.5), 0) << "rounds to 256, whose low 8 bits are 0";
   EXPECT_EQ(RoundToByte(0.5f * 255), 128) << "127.5 rounds to even 128";
   EXPECT_EQ(RoundToByte(NAN), 0);
 }
@@ -72,6 +150,8 @@
   ASSERT_TRUE(WriteFileAtomic(target, {4}, err));
   EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{4}));
   EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "x.bin", {1}, err));
+  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{4}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder is not created";
   EXPECT_FALSE(err.empty());
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -96,6 +176,10 @@
   EXPECT_EQ(what([](ByteReader& r) { r.NeedItems(3, 1); }), "Anzahl größer als die übrigen Daten");
   // Seek(3) on a 2-byte buffer lies past the end.
   EXPECT_EQ(what([](ByteReader& r) { r.Seek(3); }), "Position hinter dem Dateiende");
+  EXPECT_EQ(what([](ByteReader& r) { r.Skip(3); }), "unerwartetes Dateiende");
+  // What just fits throws nothing.
+  EXPECT_EQ(what([](ByteReader& r) { r.Seek(2); }), "nichts");
+  EXPECT_EQ(what([](ByteReader& r) { r.NeedItems(2, 1); }), "nichts");
 
   test::TempDir dir;
   std::vector<uint8_t> bytes;
@@ -110,6 +194,10 @@
   // The last argument caps the size: a 100-byte file against a limit of 99 is refused.
   EXPECT_FALSE(ReadWholeFile(dir / "gross.bin", bytes, error, 99));
   EXPECT_EQ(error, "Datei zu groß");
+  // A file of exactly the allowed size is still read.
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(ReadWholeFile(dir / "gross.bin", whole, error, 100)) << error;
+  EXPECT_EQ(whole, std::vector<uint8_t>(100, 7));
   EXPECT_FALSE(WriteFileAtomic(dir / "fehlt" / "x.bin", {1}, error));
   EXPECT_EQ(error, "Datei oder Ordner nicht gefunden");
 
